The player reports where a control and its styles stand in the project's files, but it reads each file once and keeps that text until the process ends. When someone saves a view or theme file while the player runs, the reported lines and columns still describe the old text, so a tool that jumps there lands on the wrong line. A file that was missing at the first request also stays missing. Positions should match the file as it is at the time of the request, without reading unchanged files again or accumulating old texts in memory.

The cause sits in `placed`. It looks the path up in a static map and returns whatever it finds there, so the first reading of a path decides every later answer. Nothing compares the cached text with the file on disk. The comment on the struct even states that the text lives as long as the process, and the one on the map says that entries are never freed. That is harmless only as long as nobody saves a file while the player runs, and looking up a place in order to change it there is probably the main use of these positions.

A concrete case shows the fault. Suppose a view file has the control with id 7 at line 40. The first request reads the file and reports line 40. Someone then inserts three lines above that control and saves. Under the present lines the second request finds the path in the map and reports line 40 again, which now belongs to something else. With the new lines the state of the file differs from the stored one, the file is read again, and the request reports line 43.

The second case concerns failures. The map also stores null for a file that cannot be read, so that a bad file is not tried again. If a theme file does not exist at the first request and is created a moment later, the present code returns the stored null until the process ends, and the theme's styles never appear. I want the cached failure to be bound to the state of the file as well, so that creating or repairing the file is enough to have it read.

The driver layer already has what I need. `zof_file_stamp` identifies one state of a file by its size, the time of its last change and its identity, and its contract is to compare two stamps with `memcmp`. For a missing file all fields are 0, which suits the cached failure: a file that is still missing gives the same stamp and is not tried again, while one that appears gives another. If the call fails I reset the stamp to zero myself, so the comparison never depends on what a failed call leaves behind.

I considered dropping the cache and reading the file for every request. That is simpler, but `player_places_add` handles one control at a time, so a view with many controls would have its file read and parsed once for each of them, and the theme files as well. Asking for the stamp costs one file system query per lookup, which is small next to parsing. Another way is a function with which someone announces that a file has changed. It would need a declaration in a header and a caller that knows about every save, and a person's own editor announces nothing.

The order of the two steps matters. I take the stamp before I read the text. If the file is saved between the two, the entry holds the new text with the old stamp, so the next request sees a difference and reads once more, which is merely redundant. The other order could store an old text under a new stamp, and that wrong answer would then stay until the next save.

Re-reading means that old texts must go, otherwise every save leaves a whole file and its nodes in memory. The struct therefore has to keep the pointer to the text, which it does not hold separately today. `file_drop` releases the document and the text and clears the index of controls, and `file_read` fills the entry again. The index must be cleared because `controls_index` uses `emplace`, which keeps the first entry for an id. Without clearing, the node numbers of the old document would win over those of the new one.

I let `text` carry one meaning: it is non-null exactly when the entry holds a document that must be freed. `zof_jdoc_read` returns -1 when memory is short and then leaves nothing to free, so in that case `file_read` releases the text, resets the document and leaves `text` null. `placed` then returns null, where today it returns an entry without indexed controls. The result for a caller is the same, because `player_places_add` adds nothing for a view without a match, and skips a theme file that is null or has no nodes.

A file with faults is still kept, as now. `zof_jdoc_read` returns the number of faults, and any count from 0 upwards leads to the index being built if there are nodes. This matters more once files are read in the middle of someone's work, because a half-written file may well be read. Controls behind the fault then have no place for the moment, and the next save gives another stamp and a new reading. I prefer a missing place to the old one, which would be plausible and wrong.

Replacing the contents of an entry raises the question of pointers that are still in use. `player_places_add` holds `file` and the iterator `at` while it looks up the theme file. The map now stores the entries by value, but `std::map` does not move its elements when others are inserted, so `file` stays valid. The second lookup can only refill the entry of the theme's path, so `at` stays valid too. I state this in a comment there, because a later lookup of the view's path in the middle of that function would break it.

The results that leave the file are safe as well. `place` hands the path to `cJSON_AddStringToObject`, which copies it, and line and column are numbers. No `cJSON` object therefore points into a text that a later request releases. The comment on `place` should say so, since the old guarantee that texts live for ever no longer covers a careless addition.

A caller can notice three differences. Positions follow the saved file, a file that appears later is found, and a control whose view file has been deleted, or whose id is no longer in it, gets neither `place` nor `styles`. One limit remains: a program that overwrites a file in place with the same number of bytes, within the resolution of the file system's clock, can produce an equal stamp. Saving through a temporary file and a rename avoids this, because the stamp also covers which file it is.

A test should ask for a control's place, rewrite the view file with lines inserted above the control, and expect the shifted line from the same process. A second check should create a theme file after a first request and expect its styles to be listed. A third should delete the view file and expect no `place`, then restore it and expect the position to come back. Two requests without a change in between should give identical results, and repeated saves should leave the memory of the runtime's allocator flat, which `zof_mem_count` can show.

@@ -1,5 +1,7 @@
 // Places of controls and styles in the project's files. Files are read again, by the JSON reader with positions, when a
-// position is first requested.
+// position is first requested, and once more when one is requested after the file has changed.
+#include <string.h>
+
 #include <map>
 
 #include "drv/zof_drv_file.h"
@@ -13,9 +15,12 @@
 // 64 MiB, the largest file that is read.
 enum { FILE_MAX = 64 << 20 };
 
-// A file that was read; its text lives as long as the process.
+// A file that was requested. The entry lives as long as the process; its text and what was made of it are replaced when
+// the file has changed.
 struct placed_t {
     std::string path;
+    zof_file_stamp_t stamp; // the state of the file that was read; all 0 for a missing file
+    u8 *text;               // null if the file could not be read; then `doc` is empty
     zof_jdoc_t doc;
     std::map<u32, u32> controls; // of a view file: the node of each id
 };
@@ -35,33 +40,72 @@
     }
 }
 
-// Returns null for a file that cannot be read.
+// Releases what was read of a file. The entry keeps its path and can be filled again.
+static void file_drop(placed_t *file) {
+    if (file->text) {
+        zof_jdoc_free(&file->doc);
+        zof_free(file->text);
+    }
+    file->text = nullptr;
+    file->doc = {};
+    // The index holds nodes of the old document, and emplace would keep them.
+    file->controls.clear();
+}
+
+// Fills an entry that holds nothing. Its text stays null if the file cannot be read.
+static void file_read(placed_t *file) {
+    u32 size = 0;
+    const char *why = nullptr;
+    u8 *text = zof_file_read_all(file->path.c_str(), FILE_MAX, &size, &why);
+    if (!text) {
+        return;
+    }
+    if (zof_jdoc_read(&file->doc, (const char *)text, size) < 0) {
+        // Memory is short, and the document has nothing to free.
+        zof_free(text);
+        file->doc = {};
+        return;
+    }
+    file->text = text;
+    // A file with faults is kept, too, with the controls that were read. Without any value there
+    // is nothing to index, and callers find an empty doc.
+    if (file->doc.count) {
+        controls_index(file);
+    }
+}
+
+// Returns the file as it is now, or null if it cannot be read. The result is valid until the same
+// path is requested again.
 static placed_t *placed(const char *path) {
-    // Caches every path requested, including failures stored as null, so a bad file is not read
-    // again. Entries are never freed.
-    static std::map<std::string, placed_t *> files;
+    // Has every path requested, also those of files that could not be read, so that a bad file is
+    // not read again before it changes.
+    static std::map<std::string, placed_t> files;
     if (!path) {
         return nullptr;
     }
-    const auto found = files.find(path);
-    if (found != files.end()) {
-        return found->second;
+    const std::string name = path; // the path buffer is shared
+    // The stamp is taken before the text is read: a change in between leads to one more reading,
+    // never to an old text with a new stamp.
+    zof_file_stamp_t stamp = {};
+    if (zof_file_stamp(name.c_str(), &stamp) != 0) {
+        stamp = {};
     }
-    u32 size = 0;
-    const char *why = nullptr;
-    const std::string name = path; // the path buffer is shared
-    auto *text = (const char *)zof_file_read_all(path, FILE_MAX, &size, &why);
-    placed_t *file = text ? new placed_t{name, {}, {}} : nullptr;
-    // A file that fails to parse is still cached, with no controls indexed. Callers then find no
-    // match or an empty doc.
-    if (file && zof_jdoc_read(&file->doc, text, size) >= 0 && file->doc.count) {
-        controls_index(file);
+    auto found = files.find(name);
+    const bool first = found == files.end();
+    if (first) {
+        found = files.emplace(name, placed_t{name, {}, nullptr, {}, {}}).first;
     }
-    files[name] = file;
-    return file;
+    placed_t *file = &found->second;
+    if (first || memcmp(&file->stamp, &stamp, sizeof(stamp)) != 0) {
+        file_drop(file);
+        file->stamp = stamp;
+        file_read(file);
+    }
+    return file->text ? file : nullptr;
 }
 
-// Turns the node's byte offset into a line and column of the file.
+// Turns the node's byte offset into a line and column of the file. The result holds copies only, because the text of
+// the file may be released at a later request.
 static cJSON *place(const placed_t *file, u32 node) {
     u32 line = 0;
     u32 col = 0;
@@ -136,7 +180,8 @@
     cJSON *styles = cJSON_AddArrayToObject(out, "styles");
     const std::string theme = theme_of(file, at->second);
     // The theme file's styles are added first, from its root object, followed by those under the
-    // control's property.
+    // control's property. Requesting the theme file can replace only what was read of that file,
+    // so `file` and `at` stay valid.
     const placed_t *theme_file =
         theme.empty() ? nullptr : placed(zof_res_get_theme_path(theme.c_str(), record->attr->ctrl_type));
     if (theme_file && theme_file->doc.count) {
